The debriefing after a won mission draws the lane graphs and strength bars of the player's side alone, although the histories of the other sides are at hand. A player cannot see how an opponent grew or when it broke.

While the debriefing is open, the left and right arrow keys should step through the sides that had any strength, passing through the player's own. A mark next to the game time should tell which side is on view, and the strength bars should share one scale while stepping. Home should bring back the opening view, which stays as it is today.

DrawGraphs reads one history, the entry of gameui::SideHistory at Side, and ShowDebrief sets Side to LocalSide before the form opens. SideHistory is indexed by side and bounded by kHistorySides, so the figures of the other sides sit next to the ones being drawn. The form offers no way to reach them, because CreateDebriefing makes a plain TDebrief and that class does nothing with ordinary keys.

The drawing code is almost ready for this. DrawLaneGraph takes the side as a parameter, and DrawStrengthBars takes a maximum where -1 means the graph's own largest sum. What ties DrawGraphs to the player is that it reads the member Side and always passes -1. I therefore move its body into a function that takes the form, the side and the scale, and leave DrawGraphs as a call with Side and -1. A benchmark calls DrawGraphs in a loop, so its name, signature and result have to stay.

The obvious shortcut is to overwrite Side and call DrawGraphs again. I decide against it for two reasons. Side is documented as the player's side, and once it is overwritten there is nothing to return to. It would also leave the bars at -1, so every side would fill the graph to its own peak and a weak side would look as strong as a dominant one.

The scale is the part that makes the comparison honest. While stepping, I pass the largest StrengthMaximum of all the sides that have strength, so bar heights mean the same on each side. The opening view keeps -1, because it is about the player's side alone and should look as it does now. The visible consequence is that the player's side, reached again with the arrows, may be drawn lower than at the opening. That is correct for a comparison, and Home gives the detailed view back.

Not every side should be a stop. A mission probably uses only a few of the sides, and the others would show blank graphs. I count a side when its history has more than one sample and its StrengthMaximum is above 0. The first sample is the start and is never plotted, so a history of one sample has nothing to show. The player's own side is always a stop, so the player can get back to it with the arrows whatever its figures are.

Take kHistorySides as 9 for an example, with the player on side 1 at a peak of 400, side 3 at a peak of 1200 and the rest without strength. Today the Right key changes nothing, and the bars of side 1 are scaled to 400 for as long as the form is open. With the new code, Right tries side 2, skips it and stops at side 3 with a scale of 1200. Right again passes 4 to 8 and 0 and stops at side 1, still at 1200, so its tallest bar reaches a third of the scale. Home then draws side 1 at its own 400.

Left needs care with the remainder, since C++ keeps the sign of a negative operand. From side 1 the second step to the left gives 1 - 2, so I add the number of sides before taking the remainder: (1 - 2 + 9) % 9 is 8. The loop runs over at most one side fewer than there are, so adding the count once is enough. If no other side qualifies, the search returns the side already shown and the key press has no effect.

The key handling needs an override of KeyDown and two fields, the side on view and its mark. The rest of the program only uses a TDebrief pointer from CreateDebriefing, so a class derived from TDebrief inside this source file can hold all of that without touching the public class. CreateDebriefing then makes the derived form. Its FormShow resets the side on view and hides the mark before it runs the base version, which matters because the form is made once and reused for later missions.

The player also has to know whose graphs these are. I have no text for the names of the sides, but the debriefing icons already come in one column per side, so an icon in the side's colours can serve as the mark. I could paint it into one of the graphs, but there it would cover bars or a title. A small TGraf of the icon's size, placed just left of the Time label, is cleaner, and TGraf already provides the sizing, the clearing and the transparent background. I position it at every step, so it follows the label if the interface has been laid out anew.

Repainting needs attention as well. The graph surfaces use a colour key, so a cleared area lets through whatever is behind it. When the form first opens everything is painted, but a step changes the graphs on a form that is already on the screen, and remains of the previous side could shine through. Labels deal with the same problem by invalidating their parent when the text changes. I invalidate the form after each step and after Home for the same reason.

The lifetime of the icons fits without a change to the order of calls. ShowDebrief creates them before ShowModal and frees them after it returns, and keys only reach the form while it runs modally. The comment there gives FormShow as the reason for that order, so I extend it to say that stepping draws with the icons too. The mark also copes with a missing icon by staying blank.

There are two situations in which stepping stays off. If Side is outside the range, DrawGraphs returns early, and the search for the next side would start from a bad index. If the player's own history is empty, the early return also skips the Time label. Stepping to another side and back would then leave that side's time standing over empty graphs. In both cases the opening view has nothing to compare with, so ignoring the arrows is the simplest correct answer.

I assume that the key argument carries the usual virtual-key codes, 0x25 and 0x27 for the arrows and 0x24 for Home. This is probably so, given the Windows-style message parameters of the toolkit, but I still have to check it against the input translation. I also take it that the histories of all sides are sampled together, so that equal positions in two graphs mean equal times. If their lengths differed, each graph would still be right by itself.

A test should fill the histories of sides 1 and 3, show the form from CreateDebriefing with the icons created, and send it Right, Right and Home through KeyDown. It should check that Side remains 1 throughout, that the pixels of Graf2 differ between the opening view and side 3, and that after Home they equal the opening view again. A second case with only the player's history filled should find the graphs unchanged after either arrow. The existing results of DrawGraphs deserve a check too, since its body moves.

@@ -3,10 +3,13 @@
  * shows the form; FormShow then picks the continue button and chapter, lays out the controls when
  * the interface has changed, and draws the graphs. Layout also writes the lane rows into the
  * shared LaneGeometry, so it has to run before DrawGraphs. A button's command becomes the modal
- * result that ShowDebrief returns.
+ * result that ShowDebrief returns. While the form is open, the left and right arrow keys step
+ * through the sides with a strength to compare, and Home returns to the opening view of the
+ * player's side.
  */
 #include "frontend/dialogs/debriefing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/lang.h"
@@ -33,6 +36,12 @@
 
 constexpr const char* kTemplate = "Debriefing";
 constexpr uint32_t kKey = 255;
+// The keys of the side comparison, as virtual-key codes.
+constexpr int32_t kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27;
+// Scales the strength bars by the drawn side's own largest sum.
+constexpr int32_t kOwnScale = -1;
+// The icon row that marks the side on view, and the pixels between the mark and the time label.
+constexpr int32_t kMarkRow = 1, kMarkGap = 4;
 
 void StyleLabel(TDXLabel* l, const OElement& e) {
     int32_t colour = 0;
@@ -48,6 +57,33 @@
     const int32_t h = l->Height;
     l->SetCaption(text);
     l->Height = h;
+}
+
+// Whether a side has bars to compare. A single sample is the start, which is never plotted, and a
+// side without any strength would only show empty graphs.
+bool HasStrength(int32_t side) {
+    const THistory& history = gameui::SideHistory[static_cast<size_t>(side)];
+    return history.size() > 1 && StrengthMaximum(history) > 0;
+}
+
+// The largest strength any side reached, so that equal bars mean equal strength on every side.
+int32_t CommonScale() {
+    int32_t most = 0;
+    for (int32_t s = 0; s < gameui::kHistorySides; ++s)
+        if (HasStrength(s)) most = std::max(most, StrengthMaximum(gameui::SideHistory[static_cast<size_t>(s)]));
+    return most > 0 ? most : kOwnScale;
+}
+
+// The next side to show in the direction of step (1 or -1), going round at the ends. The own side
+// always counts; without another side to show the result is the shown one.
+int32_t NextSide(int32_t shown, int32_t own, int32_t step) {
+    const int32_t n = gameui::kHistorySides;
+    for (int32_t i = 1; i < n; ++i) {
+        // n is added because a step to the left can make the sum negative.
+        const int32_t s = (shown + step * i + n) % n;
+        if (s == own || HasStrength(s)) return s;
+    }
+    return shown;
 }
 
 } // namespace
@@ -183,29 +219,40 @@
         Picture->Image->SetBounds(0, 0, Picture->Image->Picture->width, Picture->Image->Picture->height);
 }
 
-// Clears both graphs before any early return, so an invalid side or an empty history does not
-// leave the last game's graphs standing.
-void TDebrief::DrawGraphs() {
-    Graf1->Clear();
-    Graf2->Clear();
-    if (Side < 0 || Side >= gameui::kHistorySides) return;
-    const THistory& history = gameui::SideHistory[static_cast<size_t>(Side)];
+namespace {
+
+// Draws one side's history into the form's graphs; scale is the strength that fills the bar
+// graph, or kOwnScale. Clears both graphs before any early return, so an invalid side or an empty
+// history does not leave the last game's graphs standing.
+void DrawSideGraphs(TDebrief& form, int32_t side, int32_t scale) {
+    form.Graf1->Clear();
+    form.Graf2->Clear();
+    if (side < 0 || side >= gameui::kHistorySides) return;
+    const THistory& history = gameui::SideHistory[static_cast<size_t>(side)];
     if (history.empty()) return;
     const int64_t n = static_cast<int64_t>(history.size());
     // n - 1 because sample 0 is the start: 7 samples are 6 steps of 10 s, so the time is "0:01".
-    Time->SetCaption(TextById(703) + u" " + Cas(n - 1));
+    form.Time->SetCaption(TextById(703) + u" " + Cas(n - 1));
     // The steps, the colours and the icon pictures must be ready before the first DrawLaneGraph,
     // which reads them all.
     ChooseTimeAxisSteps(n - 1);
     LoadDebriefColours();
     DrawDebriefIcons();
-    const int32_t h = Graf1->Image->Height;
+    TDXImage* lanes = form.Graf1->Image;
+    const int32_t h = lanes->Height;
     // The three lane graphs share one image, a third of its height each: at 300 px they start at
     // 0, 100 and 200.
-    DrawLaneGraph(TLaneGraph::Gains, Graf1->Image, 0, 0, history, kTemplate, Side, 0);
-    DrawLaneGraph(TLaneGraph::Losses, Graf1->Image, 0, 0, history, kTemplate, Side, h / 3);
-    DrawLaneGraph(TLaneGraph::Kills, Graf1->Image, 0, 0, history, kTemplate, Side, h * 2 / 3);
-    DrawStrengthBars(Graf2->Image, 0, 0, history, kTemplate, -1, 0);
+    DrawLaneGraph(TLaneGraph::Gains, lanes, 0, 0, history, kTemplate, side, 0);
+    DrawLaneGraph(TLaneGraph::Losses, lanes, 0, 0, history, kTemplate, side, h / 3);
+    DrawLaneGraph(TLaneGraph::Kills, lanes, 0, 0, history, kTemplate, side, h * 2 / 3);
+    DrawStrengthBars(form.Graf2->Image, 0, 0, history, kTemplate, scale, 0);
+}
+
+} // namespace
+
+// The opening view: the player's side, its bars scaled to its own largest strength.
+void TDebrief::DrawGraphs() {
+    DrawSideGraphs(*this, Side, kOwnScale);
 }
 
 // Passes on only the three button commands; other ids leave the modal result alone.
@@ -213,10 +260,81 @@
     if (id == kDebriefLeave || id == kDebriefContinue || id == kDebriefFinish) ModalResult = id;
 }
 
+namespace {
+
+// The debriefing with the keys that compare the sides. Side stays the player's side throughout;
+// ShownSide is the one whose graphs are on view. The mark is visible exactly while comparing.
+class TDebriefForm : public TDebrief {
+public:
+    using TDebrief::TDebrief;
+
+    void FormCreate() override {
+        TDebrief::FormCreate();
+        SideMark = Make<TGraf>(this, 0, 0, kIconWidth, kIconHeight, u"SideMark");
+        SideMark->Hide();
+    }
+
+    // Each showing starts with the opening view, whatever side the last one ended on.
+    void FormShow() override {
+        ShownSide = Side;
+        SideMark->Hide();
+        TDebrief::FormShow();
+    }
+
+    void KeyDown(int32_t key, uint8_t shift) override {
+        if (key == kKeyLeft) Step(-1);
+        else if (key == kKeyRight) Step(1);
+        else if (key == kKeyHome) ShowOpeningView();
+        else TDebrief::KeyDown(key, shift);
+    }
+
+private:
+    TGraf* SideMark = nullptr;
+    int32_t ShownSide = 1;
+
+    // Does nothing when the opening view itself is empty, as there is nothing to compare with.
+    void Step(int32_t step) {
+        if (Side < 0 || Side >= gameui::kHistorySides) return;
+        if (gameui::SideHistory[static_cast<size_t>(Side)].empty()) return;
+        const int32_t next = NextSide(ShownSide, Side, step);
+        if (next == ShownSide) return;
+        ShownSide = next;
+        DrawSideGraphs(*this, ShownSide, CommonScale());
+        ShowMark();
+        // The graphs are transparent where they are cleared, so the form below them has to be
+        // painted again or the former side would shine through.
+        Invalidate();
+    }
+
+    void ShowOpeningView() {
+        if (!SideMark->Visible) return;
+        ShownSide = Side;
+        SideMark->Hide();
+        DrawGraphs();
+        Invalidate();
+    }
+
+    // Puts an icon in the shown side's colours to the left of the game time. Placed at each step,
+    // because Layout may have moved the label since the last showing.
+    void ShowMark() {
+        const int32_t x = std::max(0, Time->Left - kIconWidth - kMarkGap);
+        SideMark->SetBounds(x, Time->Top + (Time->Height - kIconHeight) / 2, kIconWidth, kIconHeight);
+        SideMark->SetSize(kIconWidth, kIconHeight);
+        SideMark->Clear();
+        TSurf* icon = DebriefIcon(kMarkRow, ShownSide);
+        TSurf* mark = SideMark->Image->Picture;
+        if (icon != nullptr && mark->Activate())
+            mark->DrawSurf(0, 0, icon, 0, 0, kIconWidth, kIconHeight, kDrawKeyed);
+        SideMark->Show();
+    }
+};
+
+} // namespace
+
 // The form is made once and reused, so anything that depends on the current game belongs in
 // FormShow.
 TDebrief* CreateDebriefing() {
-    if (Debrief == nullptr) Debrief = TDXControl::Make<TDebrief>(Desktop, 0, 0, 800, 600, u"Debriefing");
+    if (Debrief == nullptr) Debrief = TDXControl::Make<TDebriefForm>(Desktop, 0, 0, 800, 600, u"Debriefing");
     return Debrief;
 }
 
@@ -228,7 +346,7 @@
         std::printf("KorvFull: debriefing of side %d: %s\n", static_cast<int>(LocalSide),
                     HistorySummary(gameui::SideHistory[LocalSide], LocalSide).c_str());
     // The icons must exist before ShowModal, because FormShow draws with them, and may be freed
-    // only once it has returned.
+    // only once it has returned, because stepping through the sides draws with them again.
     CreateDebriefIcons(CurrentInterfaceSide());
     // The game screen is not shown again here; that is left to the caller.
     if (gameui::GameScreen != nullptr) gameui::GameScreen->Hide();
